Tidy the code that lays out help entries and looks up commands, without changing any output. Today a small result takes more bookkeeping than it needs. The terminal's width is asked for twice for one entry, the indentation is hidden in a conditional append count, and the unknown-command error needs two lists of the same names plus a comment on why their order of filling matters. The help command also tests twice whether a name was given. Each of these should be decided once and read plainly, so that later layout changes are safe. Help texts, error messages and existing calls must stay exactly as they are.

The formatter produces one entry per option or command: two spaces, the name, padding up to column 26, then the meaning wrapped beside it. The function that does this is called `line`, although its result usually has several lines, and it lives as a private static member next to `width`. Neither function touches any state of `formatter_t`. Both are plain text layout that happens to sit inside a class whose real job is to override CLI11's hooks.

The width arithmetic is the first awkward spot. `line` passes `width() - std::min(width(), name_width)` to `wrapped`, so it calls `width_of` twice to get one number. The subtraction is only safe because both calls return the same value. If the terminal shrank between them, the guard against going below zero would compare against a different width than the one being reduced. That is very unlikely in practice, but the expression should not depend on it. `make_description` also wraps to the same width, only without a column beside it.

Both cases are one operation: wrap a text into what is left beside a margin. I put that into `lines_beside(margin, text)`, which asks for the width once, caps it at `widest` and subtracts the margin with the same `std::min` guard. `make_description` passes a margin of 0, so it still gets the full width, and entries pass `name_width`. At a width of 80 an entry's meaning gets 54 columns as before. On a terminal of 20 columns it gets 0 under the old expression and under the new one.

The second awkward spot is the loop that appends the parts. It calls `text.append(text.ends_with('\n') ? name_width : 0, ' ')`, which means appending zero spaces in the case where nothing should happen. A plain `if` around the append says the same thing directly. Likewise, the padding can be `text.resize(name_width, ' ')` instead of an append with a computed difference, because that branch is reached only when the text is shorter than the column.

I did consider going further and building the entry with `fmt::join`, using a line break plus the indentation as the separator. That is shorter, but it differs when `wrapped` returns no lines at all for an empty meaning: a join followed by a line break would then add a break that the loop does not add. What `wrapped` returns for an empty text still has to be checked, so I keep the loop, whose result is the same either way.

The boundary in the name column deserves care, because I swap the order of the two branches. Today `text.size() >= name_width` starts a new line, and the new condition `text.size() < name_width` is its exact opposite with the bodies exchanged. For the name `analyze`, the text is 9 characters long with its two leading spaces, and both versions add 17 spaces before the meaning. A name of 23 characters makes 25 and gets one space. A name of 24 characters makes 26, so it stands on its own line and the meaning starts on the next one, indented by 26 spaces.

I move the two functions out of the class into the anonymous namespace, and call the second one `entry` there. As a free function, `line` would be too vague a name, and it was already slightly wrong for a result of several lines. After that `formatter_t` contains just its constructor and the three overrides, so it shows at a glance which parts of CLI11's formatting the program changes. Both functions stay internal to this translation unit, so the header does not need to know about them.

In `command_named`, the error path collects copies of all names in `all`, then fills `names` with views of those copies, because `nearest_name` takes a vector of `std::string_view`. The comment exists to warn that filling `names` too early would leave dangling views once `all` reallocates. The copies are not needed. CLI11's `get_name` returns a reference to the string that the command itself holds, and the commands belong to `app`, which outlives the call. I can therefore push views straight into `names`, and the hazard goes away together with the second vector.

An alternative would be to keep the strings and build the views in one go after the loop. That would also be correct, but it keeps the copy and the ordering rule that makes the code hard to read. `fmt::join` formats string views just as it formats strings, so the message is the same. With the commands `analyze` and `info` and the request `inof`, the message still ends in "allowed are analyze, info", in the order in which `get_subcommands` returns them. A match still returns from inside the loop, before any error is built.

The callback of the help command asks `name->empty()` twice, once to choose the command and once to choose the title. The two answers belong together, since a title for one command over the help of another would be wrong. I start from the program itself, with `shown` pointing to `app` and `title` holding its name, and let a single `if` replace both when a name was given. `shown` becomes a pointer because it is reassigned, and `make_help` takes a pointer anyway.

The order within that `if` matters a little. `command_named` runs before anything is printed, so for `help anlyze` the `input_error` still leaves the callback without partial output on `std::cout`. For `help analyze` the title is the program's name, a space and `analyze`, and without an argument it is the program's name alone, exactly as the conditional expression gives now. The explicit `CLI::AppFormatMode::Normal` has to stay, and so does its comment, because that reason is not obvious from the call.

Callers see no difference. The command setup calls `command_named(app, *word)` as well as `describe_format` and `describe_help`, and their signatures stay as declared. Tests should compare whole outputs: an entry whose name has 23 characters and one with 24, a meaning long enough to wrap, a terminal narrower than the name column, the complete text of the unknown-command error, and the help command with and without a name. These are the points where a slip in this kind of rearrangement would show.

@@ -26,6 +26,33 @@
 constexpr std::size_t widest = 100;  ///< that reads well
 constexpr std::size_t name_width = 26;
 
+// The text in lines that fit beside a margin of so many columns. The whole is as wide as the
+// terminal, 80 where that is unknown, and never more than 100.
+std::vector<std::string> lines_beside(std::size_t margin, const std::string& text) {
+  const std::size_t width = std::min(width_of().value_or(usual_width), widest);
+  // min keeps the unsigned difference from going below zero.
+  return wrapped(text, width - std::min(width, margin));
+}
+
+// A name in its column with the meaning wrapped beside it, in 54 columns at a width of 80.
+std::string entry(const std::string& name, const std::string& meaning) {
+  std::string text = "  " + name;
+  // A name that fills the column gets a line of its own, and its meaning starts on the next line.
+  if (text.size() < name_width) {
+    text.resize(name_width, ' ');
+  } else {
+    text += '\n';
+  }
+  for (const std::string& part : lines_beside(name_width, meaning)) {
+    // A part that starts a line is indented to the column; the first may follow a padded name.
+    if (text.ends_with('\n')) {
+      text.append(name_width, ' ');
+    }
+    text += part + '\n';
+  }
+  return text;
+}
+
 class formatter_t : public CLI::Formatter {
  public:
   formatter_t() {
@@ -35,39 +62,15 @@
   }
 
   std::string make_description(const CLI::App* app) const override {
-    return fmt::format("{}\n", fmt::join(wrapped(app->get_description(), width()), "\n"));
+    return fmt::format("{}\n", fmt::join(lines_beside(0, app->get_description()), "\n"));
   }
 
   std::string make_option(const CLI::Option* option, bool /*is_positional*/) const override {
-    return line(option_heading(*option), option_meaning(*option));
+    return entry(option_heading(*option), option_meaning(*option));
   }
 
   std::string make_subcommand(const CLI::App* command) const override {
-    return line(command->get_name(), command->get_description());
-  }
-
- private:
-  // The terminal's width, 80 where it is unknown, and never more than 100.
-  static std::size_t width() { return std::min(width_of().value_or(usual_width), widest); }
-
-  static std::string line(const std::string& name, const std::string& meaning) {
-    std::string text = "  " + name;
-    // A name that fills the column gets a line of its own, and its meaning starts on the next
-    // line, indented.
-    if (text.size() >= name_width) {
-      text += '\n';
-    } else {
-      text.append(name_width - text.size(), ' ');
-    }
-    // The meaning gets what is left beside the column, 54 at a width of 80; min keeps the unsigned
-    // difference from going below zero.
-    const auto lines = wrapped(meaning, width() - std::min(width(), name_width));
-    for (const std::string& part : lines) {
-      // Every part after a line break is indented to the column, and the first part follows the
-      // padded name on its line.
-      text.append(text.ends_with('\n') ? name_width : 0, ' ').append(part).append(1, '\n');
-    }
-    return text;
+    return entry(command->get_name(), command->get_description());
   }
 };
 
@@ -84,19 +87,16 @@
 void describe_format(CLI::App& app) { app.formatter(std::make_shared<formatter_t>()); }
 
 const CLI::App& command_named(const CLI::App& app, const std::string& name) {
-  // names views the strings in all, so it is filled only once all is complete and no push_back can
-  // move them.
+  // Views of the names that the commands themselves hold.
   std::vector<std::string_view> names;
-  std::vector<std::string> all;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == name) {
       return *command;
     }
-    all.push_back(command->get_name());
+    names.push_back(command->get_name());
   }
-  names.assign(all.begin(), all.end());
   throw input_error("there is no command '{}'; the nearest is '{}'; allowed are {}", name,
-                    orn::fmcw_host::nearest_name(name, names), fmt::join(all, ", "));
+                    orn::fmcw_host::nearest_name(name, names), fmt::join(names, ", "));
 }
 
 void describe_help(CLI::App& app) {
@@ -107,12 +107,15 @@
   add_examples(*command, {{"fmcw help analyze", "what fmcw analyze --help shows"}});
   // app is captured by reference; the callback runs inside app.parse, while app is still alive.
   command->callback([&app, name] {
-    // An unknown name throws here as it would as a command, for example for "help anlyze".
-    const CLI::App& shown = name->empty() ? app : command_named(app, *name);
+    const CLI::App* shown = &app;
+    std::string title = app.get_name();
+    if (!name->empty()) {
+      // An unknown name throws here as it would as a command, for example for "help anlyze".
+      shown = &command_named(app, *name);
+      title += " " + *name;
+    }
     // Without a mode, help would be that of the command that was called: this one.
-    std::cout << app.get_formatter()->make_help(
-        &shown, name->empty() ? app.get_name() : app.get_name() + " " + *name,
-        CLI::AppFormatMode::Normal);
+    std::cout << app.get_formatter()->make_help(shown, title, CLI::AppFormatMode::Normal);
   });
 }
 
